The range checks in the saver settings tests are awkward to read and to diagnose. All the number cases and the day cases write into one shared record, so a case starts with whatever the earlier ones stored. When a number case fails, the message gives the stored value but not the field, and several cases store the same value. The dialog's reset is also checked inside the test of the defaults. Make each check stand on its own, so that a failure identifies its case directly. Every present input and expected value must stay, as must the existing test names.

The range test creates one `SaverSettings s` from `DefaultSettings()` and uses it for everything. A local `Case` struct holds a pointer to member, a stored number and the expected number, and a loop writes each stored number into the record and compares the result of `ValueInRange`. The day checks then continue on the same record after the loop. This is a lot of machinery for ten rows and three day checks, and it hides which inputs a given check really depends on.

The first cost is diagnosis. Every row goes through the same `EXPECT_EQ` inside the loop, so a failure always reports the same source line and the expressions `ValueInRange(s, c.field)` and `c.used`. The only addition is `c.stored`. Three rows store 0: `numLines`, `glyphSize` and `pictureScale`. Two of those, `numLines` and `pictureScale`, also expect the same result, 100. If one of these two failed, the stored value and the expected value would be identical for both, and I would have to step through the loop to learn which field is wrong.

The second cost is state that carries over. After the loop, `numLines` and `fallSpeed` hold -1, `glyphSize` and `pictureScale` hold 0, and `countToMonth` holds -3. The day checks that expect 28 work only because `countToMonth` is set to 1 first, and the last one relies on that assignment still being in force. The header describes `ValueInRange` as applying the range of the field it is given, so the leftovers should not matter to the results. A reader still has to establish that before trusting a check.

I considered keeping the table and adding a text name to each row. That would fix the message, but it writes every field name twice and keeps the struct, the loop and the shared record. Using `SCOPED_TRACE` inside the loop has the same drawback. The repeated work is really just "take a default record, store a number, read it back", and that fits in a small function. With it, each row becomes an ordinary `EXPECT_EQ` on its own line, and googletest prints the argument expressions by itself.

So I add `UsedNumber`, which takes the pointer to member and the stored number, starts from `DefaultSettings()`, writes the raw value and returns `ValueInRange` for that field. The comment about writing straight into the record moves there, because that is now the only place where it happens for these cases. `UsedDay` does the same for a month and a day and returns `UsedCountToDay`. Both live in the unnamed namespace, so they stay local to this test file and no header has to change.

Take `pictureScale` stored as 0. Today the loop writes 0 into a record whose `numLines` is already 777 and whose `glyphSize` is already 0, then expects 100, and a failure would add only "0" to the message. With the helper, the check is `UsedNumber(&SaverSettings::pictureScale, 0)` against 100 on a fresh default record, and a failure shows that whole expression. The expected number is the same, and only the surrounding record and the quality of the report differ.

The day checks gain in the same way. Today, storing `INT32_MIN` in `countToDay` expects 28, but the reason it is 28 is the `countToMonth` assignment several lines earlier. Written as `UsedDay(1, INT32_MIN)`, the month stands next to the day and the check can be read alone. The comment saying that the month is set first describes an ordering inside the test that no longer exists, so I reword it to say that the limit depends on the month and that February always has 28 days.

Since the day checks no longer share a record with the number cases, they can have their own test, `UsedCountToDayTest`. The reset has the same problem in the defaults test, where it starts from a copy of the `s` that the preceding checks examine. I give it a test of its own that begins with `DefaultSettings()`, which yields the same starting record. Its test name takes over what the comment said about keeping the folder. The file's opening comment then mentions the reset too.

What must not be lost is the unsigned reading of stored numbers. The rows with `INT32_MIN`, -1 and -3 expect the top of the range, for example 1500 for `numLines` and 11 for `countToMonth`, where a signed clamp would give the bottom. Those rows and their explanatory comment stay, with the same values. The same goes for the day stored as 2^31, which must give 28 and not 1. I add no new boundary cases, because the aim is to make the present ones clearer.

The existing names `TheTablesDefaultsMakeTheRecord` and `NumbersAreBroughtIntoTheDialogsRange` remain, so a filter that selects them still finds them. Such a filter would no longer run the reset or the day checks, which appear under two new test names. If the build registers tests by an explicit list of names, that list still has to be checked, though discovery by the framework probably covers it. Building a fresh record per case costs a few extra `DefaultSettings()` calls, which is negligible in a unit test.

@@ -1,5 +1,5 @@
 /*
- * Checks the default settings record and the limits put on stored numbers when they are used.
+ * Checks the default settings record, the dialog's reset and the limits on stored numbers in use.
  * Limiting leaves the record as it is: the field keeps its stored value and the helpers return the
  * one to use.
  */
@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace {
+
+// What ValueInRange gives for a number stored in one field of an otherwise default record.
+int32_t UsedNumber(int32_t SaverSettings::*field, int32_t stored) {
+  SaverSettings s = DefaultSettings();
+  // The raw number is written straight into the record, so the limit has to be applied on reading.
+  s.*field = stored;
+  return ValueInRange(s, field);
+}
+
+// What UsedCountToDay gives for a stored month (0 = January) and day.
+int32_t UsedDay(int32_t month, int32_t day) {
+  SaverSettings s = DefaultSettings();
+  s.countToMonth = month;
+  s.countToDay = day;
+  return UsedCountToDay(s);
+}
 
 TEST(DefaultSettingsTest, TheTablesDefaultsMakeTheRecord) {
   const SaverSettings s = DefaultSettings();
@@ -37,8 +53,10 @@
   EXPECT_EQ(s.picturePath, "");
   EXPECT_FLOAT_EQ(s.backgroundColor.r, 0.0f);
   EXPECT_FLOAT_EQ(s.backgroundColor.a, 1.0f);
-  // The dialog's reset keeps the folder.
-  SaverSettings edited = s;
+}
+
+TEST(ResetToDefaultsTest, TheDialogsResetKeepsTheFolder) {
+  SaverSettings edited = DefaultSettings();
   edited.numLines = 9;
   edited.picturePath = "/pics/";
   ResetToDefaults(&edited);
@@ -47,43 +65,27 @@
 }
 
 TEST(ValueInRangeTest, NumbersAreBroughtIntoTheDialogsRange) {
-  SaverSettings s = DefaultSettings();
-  struct Case {
-    // A pointer to member lets one table drive the same check over different fields.
-    int32_t SaverSettings::*field;
-    int32_t stored;
-    int32_t used;
-  };
-  const Case cases[] = {
-      {&SaverSettings::numLines, 0, 100},
-      {&SaverSettings::numLines, INT32_MAX, 1500},
-      {&SaverSettings::numLines, 777, 777},
-      {&SaverSettings::glyphSize, 0, 10},
-      {&SaverSettings::pictureScale, 0, 100},
-      {&SaverSettings::countToMonth, 12, 11},
-      // The stored DWORD read unsigned: 2^31..2^32-1 are above every range, and so are the
-      // negative numbers of the settings file, which are the same 32 bits (-3 is 4294967293).
-      {&SaverSettings::numLines, INT32_MIN, 1500},
-      {&SaverSettings::numLines, -1, 1500},
-      {&SaverSettings::countToMonth, -3, 11},
-      {&SaverSettings::fallSpeed, -1, 150},
-  };
-  for (const Case& c : cases) {
-    // The raw number is written straight into the record, so the limit has to be applied on
-    // reading.
-    s.*c.field = c.stored;
-    EXPECT_EQ(ValueInRange(s, c.field), c.used) << c.stored;
-  }
-  // The day's upper limit depends on the month, so the month is set first: 31 becomes 28 here.
-  s.countToMonth = 1;
-  s.countToDay = 31;
-  EXPECT_EQ(UsedCountToDay(s), 28);  // February always 28
-  s.countToDay = 0;
-  EXPECT_EQ(UsedCountToDay(s), 1);
+  EXPECT_EQ(UsedNumber(&SaverSettings::numLines, 0), 100);
+  EXPECT_EQ(UsedNumber(&SaverSettings::numLines, INT32_MAX), 1500);
+  EXPECT_EQ(UsedNumber(&SaverSettings::numLines, 777), 777);
+  EXPECT_EQ(UsedNumber(&SaverSettings::glyphSize, 0), 10);
+  EXPECT_EQ(UsedNumber(&SaverSettings::pictureScale, 0), 100);
+  EXPECT_EQ(UsedNumber(&SaverSettings::countToMonth, 12), 11);
+  // The stored DWORD read unsigned: 2^31..2^32-1 are above every range, and so are the
+  // negative numbers of the settings file, which are the same 32 bits (-3 is 4294967293).
+  EXPECT_EQ(UsedNumber(&SaverSettings::numLines, INT32_MIN), 1500);
+  EXPECT_EQ(UsedNumber(&SaverSettings::numLines, -1), 1500);
+  EXPECT_EQ(UsedNumber(&SaverSettings::countToMonth, -3), 11);
+  EXPECT_EQ(UsedNumber(&SaverSettings::fallSpeed, -1), 150);
+}
+
+TEST(UsedCountToDayTest, TheDayIsBroughtIntoTheMonth) {
+  // The day's upper limit depends on the month: February always has 28 days, so 31 becomes 28.
+  EXPECT_EQ(UsedDay(1, 31), 28);
+  EXPECT_EQ(UsedDay(1, 0), 1);
   // Read as unsigned this is above the range, so it goes to the top, 28, and not to 1 as a signed
   // reading would give.
-  s.countToDay = INT32_MIN;  // 2^31
-  EXPECT_EQ(UsedCountToDay(s), 28);
+  EXPECT_EQ(UsedDay(1, INT32_MIN), 28);  // 2^31
 }
 
 }  // namespace
